The tests for two programs on one table repeat the same set-up each time they run SQL: declare a query, give it the folder as database name, add the statement text. This stands in five spots, and in the longer tests it hides the one thing that differs, the statement itself. Please have that set-up written in one place, so that each spot says just which folder and which statement it means. The statements, the folders they run in, the live query's editable request and the checks on results and messages must stay as they are.

Five spots in these tests build a TQuery by hand. MaxId, the loop over the insert and drop statements, liveQueryCanModify, and the "sql" and "drop" attempts each declare a query, call SetDatabaseName with a folder and call SQL().Add with one statement. Nothing is wrong with the results. The cost is in reading: the "sql" and "drop" attempts take six lines each, and apart from the label only the statement text differs between them.

I want one small type that holds this set-up, and TFolderQuery, derived from TQuery, does it in its constructor. It takes the folder and the statement, calls SetDatabaseName and then SQL().Add, and overrides nothing. TQuery has a public default constructor and a public virtual destructor, so the derivation is sound. Closing stays with TQuery's own destructor, because the derived type adds no state that would need releasing.

The obvious alternative is a free function that runs a statement, but it fits only part of the need. The insert, update and drop statements call ExecSQL, while MaxId and liveQueryCanModify call Open and then ask the query for a field value or for CanModify. A function for the first group would leave the second group with its copies. A function that returns a prepared query is awkward as well, since TDataSet deletes its copy constructor and a named local could not be returned. A constructor serves both groups and leaves the caller to choose between Open and ExecSQL.

The folder parameter is a std::filesystem::path rather than a string. Four of the five spots pass dir.path().string(), and MaxId passes parent_path().string(), so every one of them starts from a path and converts it. Doing the conversion inside the constructor removes that repetition too. MaxId also builds a path from its argument twice, once for the folder and once for the file name; a single local named table serves both.

Take MaxId with "/tmp/t/survey.dbf". Today the database name becomes "/tmp/t" and the statement becomes select max(ID) from 'survey.dbf'. With the constructor the same two values arrive, since parent_path and filename are taken from the same path. A bare "survey.dbf" gives an empty folder under the present lines, and it gives an empty folder afterwards as well. The "drop" attempt likewise hands over dir.path() as a string and drop table 'survey.dbf', exactly the values it sets by hand now.

The one change of order is in liveQueryCanModify. At present RequestLive is set between the database name and the statement; afterwards it is set once both are in place, but still before Open. RequestLive is a plain public bool on TQuery, and TQuery's contract speaks of it in terms of how a SELECT is opened, so setting it after the text and before Open should make no difference. I keep it as a visible line in the lambda instead of making it a constructor argument, because it is the point of that check and no other query here asks for it.

Exceptions need a little care. In the loop over statements the query is declared before the try block, and only ExecSQL runs inside it; I keep that split, so a failure during set-up would still not be mistaken for the expected refusal. In the "sql" and "drop" attempts the whole body already runs inside the callable handed to attempt, so a temporary query that calls ExecSQL at once behaves the same: the exception leaves the callable and the temporary is destroyed on the way out. Its lifetime ends with the full expression, which here is the whole body.

No new test is called for, because the helper exists only for these tests and the checks around it already exercise it. The statement loop compares the table's bytes and then calls MaxId, which covers both an ExecSQL use and an Open use, and liveQueryCanModify is expected to answer false while the other program writes. If the helper passed a wrong folder or dropped the statement, those checks should fail. What remains to confirm is that the file compiles without warnings under the project's flags and that the WriterLock tests still pass.

@@ -46,11 +46,20 @@
 // A memo of two blocks that names its record, so a block handed out twice shows.
 std::string MemoOf(const std::string& tag) { return "memo of " + tag + " " + std::string(600, tag.back()) + " end " + tag; }
 
+// A query of one statement on the tables of a folder; the caller opens or executes it.
+class TFolderQuery : public TQuery {
+public:
+    TFolderQuery(const std::filesystem::path& folder, const std::string& statement)
+    {
+        SetDatabaseName(folder.string());
+        SQL().Add(statement);
+    }
+};
+
 int MaxId(const std::string& path)
 {
-    TQuery query;
-    query.SetDatabaseName(std::filesystem::path(path).parent_path().string());
-    query.SQL().Add("select max(ID) from '" + std::filesystem::path(path).filename().string() + "'");
+    const std::filesystem::path table(path);
+    TFolderQuery query(table.parent_path(), "select max(ID) from '" + table.filename().string() + "'");
     query.Open();
     return query.IsEmpty() ? 0 : query.Fields().Fields(0).AsInteger();
 }
@@ -253,9 +262,7 @@
     }
     const std::string tableBytes = qbtest::ReadFileBytes(path);
     for (const char* statement : {"insert into 'survey.dbf' (ID) values (1)", "drop table 'survey.dbf'"}) {
-        TQuery query;
-        query.SetDatabaseName(dir.path().string());
-        query.SQL().Add(statement);
+        TFolderQuery query(dir.path(), statement);
         try {
             query.ExecSQL();
             ADD_FAILURE() << statement << " ran";
@@ -273,10 +280,8 @@
     EXPECT_EQ(qbtest::ReadFileBytes(paradoxPath), paradoxBytes);
     // An editable query of it is read only: its window offers no change it could not save.
     const auto liveQueryCanModify = [&] {
-        TQuery query;
-        query.SetDatabaseName(dir.path().string());
+        TFolderQuery query(dir.path(), "SELECT * FROM 'survey.dbf'");
         query.RequestLive = true;
-        query.SQL().Add("SELECT * FROM 'survey.dbf'");
         query.Open();
         return query.CanModify();
     };
@@ -361,18 +366,8 @@
             seen += "records " + std::to_string(table.RecordCount()) + ", " + table.ReadOnlyReason() + "\n";
             table.Edit();
         });
-        attempt("sql", [&] {
-            TQuery query;
-            query.SetDatabaseName(dir.path().string());
-            query.SQL().Add("update 'survey.dbf' set TAG = 'x'");
-            query.ExecSQL();
-        });
-        attempt("drop", [&] {
-            TQuery query;
-            query.SetDatabaseName(dir.path().string());
-            query.SQL().Add("drop table 'survey.dbf'");
-            query.ExecSQL();
-        });
+        attempt("sql", [&] { TFolderQuery(dir.path(), "update 'survey.dbf' set TAG = 'x'").ExecSQL(); });
+        attempt("drop", [&] { TFolderQuery(dir.path(), "drop table 'survey.dbf'").ExecSQL(); });
         attempt("paradox", [&] { TParadoxFile file(paradoxPath, false); });
         return seen;
     });
